The objective meter's tests follow its text, its own frame and the survival group through a world's play, but they do not look at the gauge the player sees filling. If the gauge stopped following the counters, these play tests would still pass. Cover the displayed gauge during play: empty at the start, half full halfway, full once the objective is met, and empty again when a new survival group begins.

The ObjectiveMeterTest fixture gives its cases two readers, shown() for the text and meterFrame() for the frame of the meter clip itself. The gauge is a separate clip inside the meter, and its frame is available through shownFill(), which the fixture does not use. The survival case ends by comparing the text with "0 / " plus the new objective, so it checks that the count restarts but says nothing about the gauge. If show() updated the text and left the gauge on an old frame, those checks would still pass.

SymbolObjectiveMeter also offers the static fillFrame(), but checking that function only proves the arithmetic. What I want to pin down is the path from the world's counters, through one frame of passes, to the clip on the HUD. I therefore read shownFill() from the world's own meter, in a small gaugeFrame() helper beside the existing two. I also prefer fixed expected frames to calling fillFrame() for the expected value, because an error in that function would then appear on both sides of the comparison and go unnoticed.

The expected frames come from OBJECTIVE_FILL_FRAMES, which is 21: frame 1 is empty and frame 21 is full. With an objective of four floors, clearing a pair gives 2 of 4, and half of the 20 steps above frame 1 is frame 11. Choosing exactly half keeps the expectation independent of how fractions are rounded. Today, a gauge stuck on frame 1 at 2 of 4 goes unnoticed by a case that reads only shown() and meterFrame(); with gaugeFrame() the comparison is 1 against 11 and the case fails. Deriving both values from the constant means that they follow the drawing if its frame count changes to another odd number.

The ordinary world needs a floor that stays standing after the objective is met. Emptying the board would win the world, and the HUD goes away once play has ended. A single floor of type 9 in the third tower serves this purpose: clearing the two pairs reaches 4 of 4 while the board is not empty. I assert minimumReached() before and after the second pair, so that a wrong set-up is reported as such and not as a gauge error.

Survival needs a case of its own, because there the gauge has to go back down. A board that is cleared in one go starts the next group before the meter has shown any progress, so a gauge that never moved would look correct. With two pairs and an objective of four, the first pair brings the gauge to frame 11 while the group is still 1. The second pair empties the board and starts group 2 with its count from zero, so the gauge has to return from frame 11 to frame 1. Asserting the group number at both points ties each gauge frame to the right moment. The program itself needs no change, since the accessor and the constant are already public.

@@ -13,6 +13,11 @@
 protected:
     std::string shown() { return world->symbolObjectiveMeter()->shownText(); }
     int meterFrame() { return world->symbolObjectiveMeter()->currentFrame(); }
+    int gaugeFrame() { return world->symbolObjectiveMeter()->shownFill(); }
+
+    static constexpr int GAUGE_EMPTY = 1;
+    static constexpr int GAUGE_FULL = art::hud::OBJECTIVE_FILL_FRAMES;
+    static constexpr int GAUGE_HALF = GAUGE_EMPTY + (GAUGE_FULL - GAUGE_EMPTY) / 2;
 };
 
 TEST_F(ObjectiveMeterTest, ItCountsClearedFloorsThenTheFloorsLeft) {
@@ -51,6 +56,41 @@
     EXPECT_EQ(shown(), "0 / " + std::to_string(world->objective().floorsToDestroy()));
 }
 
+// The gauge on the HUD moves with the world's counters; the floor left over keeps play going.
+TEST_F(ObjectiveMeterTest, TheGaugeFillsDuringPlayAndIsFullOnceMet) {
+    world->objective().setFloorsToDestroy(4);
+    build({{2, 2}, {5, 5}, {9}});
+    passes();
+    EXPECT_EQ(gaugeFrame(), GAUGE_EMPTY);
+
+    world->checkMatchingFloors(0);
+    passes();
+    ASSERT_FALSE(world->objective().minimumReached());
+    EXPECT_EQ(gaugeFrame(), GAUGE_HALF);
+
+    world->checkMatchingFloors(1);
+    passes();
+    ASSERT_TRUE(world->objective().minimumReached());
+    EXPECT_EQ(gaugeFrame(), GAUGE_FULL);
+}
+
+TEST_F(ObjectiveMeterTest, InSurvivalTheGaugeEmptiesForTheNextGroup) {
+    world->objective().setSurvivalMode(true);
+    world->objective().setFloorsToDestroy(4);
+    build({{3, 3}, {6, 6}, {}});
+    passes();
+
+    world->checkMatchingFloors(0);
+    passes();
+    ASSERT_EQ(world->objective().survivalGroupNumber(), 1);
+    EXPECT_EQ(gaugeFrame(), GAUGE_HALF);
+
+    world->checkMatchingFloors(1);  // clears the board: the next group
+    passes();
+    ASSERT_EQ(world->objective().survivalGroupNumber(), 2);
+    EXPECT_EQ(gaugeFrame(), GAUGE_EMPTY);
+}
+
 }  // namespace
 
 namespace {
